The sweep book's tests only use sweeps at a single speed, although a sweep is a grid of voltages and speeds. With one speed, a book that mixed up the speeds of a voltage would still pass. Please cover a sweep with two voltages and two speeds. Check that each pair finishes or fails separately, and that summaries and CSV rows carry the right speed.

The tests build their books from two_settings(), which has two voltages but one speed. In such a sweep a setting and a voltage are the same thing, so the checks cannot tell whether the book counts runs per pair of voltage and speed or only per voltage. The comment on sweep_rows() fixes the order as voltage by voltage, then speed by speed, then run by run. The middle level of that order is what the single speed leaves untested.

A concrete row shows the gap. At one speed with two runs, row 2 belongs to setting 1, whether I divide the index by the runs of a setting or by the rows of a voltage, because both are 2. At speeds 3 and 5 a voltage has four rows, so the two calculations differ: dividing by the runs gives setting 1, which is 0 V at speed 5, while dividing by the rows of a voltage gives 0. Row 6 separates them as well, as setting 3 against 1. A book with the wrong grouping would therefore pass at one speed and fail here.

I could give two_settings() a speeds parameter, but its name would then be wrong for a grid of four settings. A small four_settings() helper that takes two_settings() and replaces the speeds keeps the voltages, runs, times and seed the same. Its comment can spell out which rows belong to which pair, which makes the indices in the test readable. Existing callers of two_settings() are not affected.

The test should put the settings into different states within the same voltage. Rows 2 and 3 finish 0 V at speed 5 while 0 V at speed 3 stays open. Failing row 5 fails 50 V at speed 3, while row 6 leaves 50 V at speed 5 open with one run done. I record row 6 first, so a result from the last setting arrives before the others. The return value of record() then has to be 1 for row 6, 1 for row 2 and 2 for row 3, which pins down that runs are not counted across voltages.

For the numbers, rates of 20 and 24 give a mean of 22 in the one finished summary, which must name 0 V and speed 5. The partial summary of setting 3 has one run with a mean of 40, and setting 2 has no summary, because it failed without any result. The CSV should hold the three rows with results in sweep order, so row 6 comes last although it arrived first. I write its text out in full, because comparing it only with another function's output could hide a wrong speed column. All these expectations follow from the declared behaviour of the book and the row order, so the test needs no change to the book itself.

@@ -25,6 +25,15 @@
     settings.warmup_seconds = 1;
     settings.measuring_seconds = 2;
     settings.seed = 7;
+    return settings;
+}
+
+// two_settings() at two speeds instead of its one: rows 0 and 1 are 0 V at
+// speed 3, 2 and 3 are 0 V at speed 5, 4 to 7 are 50 V in the same way.
+SweepSettings four_settings()
+{
+    SweepSettings settings = two_settings();
+    settings.speeds = {3, 5};
     return settings;
 }
 
@@ -129,6 +138,38 @@
     EXPECT_EQ(book.rows_done_in_order().size(), 3u);
 }
 
+TEST(SweepBook, EverySpeedOfAVoltageIsASettingOfItsOwn)
+{
+    SweepBook book(four_settings());
+    ASSERT_EQ(book.rows().size(), 8u);
+    EXPECT_EQ(book.setting_count(), 4u);
+
+    // 0 V finishes at speed 5; 50 V fails at speed 3 and is halfway at speed 5.
+    EXPECT_EQ(book.record(6, result(40)), 1);
+    EXPECT_EQ(book.record(2, result(20)), 1);
+    EXPECT_TRUE(book.fail(5));
+    EXPECT_EQ(book.record(3, result(24)), 2);
+    EXPECT_EQ(book.state(0), State::open);
+    EXPECT_EQ(book.state(1), State::finished);
+    EXPECT_EQ(book.state(2), State::failed);
+    EXPECT_EQ(book.state(3), State::open);
+
+    ASSERT_EQ(book.finished_summaries().size(), 1u);
+    EXPECT_EQ(book.finished_summaries()[0].voltage, 0);
+    EXPECT_EQ(book.finished_summaries()[0].speed, 5);
+    EXPECT_DOUBLE_EQ(book.finished_summaries()[0].mean, 22);
+    EXPECT_FALSE(book.summary(2));  // failed without a result
+    const std::optional<SettingSummary> halfway = book.summary(3);
+    ASSERT_TRUE(halfway);
+    EXPECT_EQ(halfway->voltage, 50);
+    EXPECT_EQ(halfway->speed, 5);
+    EXPECT_DOUBLE_EQ(halfway->mean, 40);
+    EXPECT_EQ(book.csv(), std::string(kSweepCsvHeader) + "\n"
+              "0,5,0,7,1,2.0000000000000004,40,20\n"
+              "0,5,1,8,1,2.0000000000000004,48,24\n"
+              "50,5,0,7,1,2.0000000000000004,80,40\n");
+}
+
 TEST(SweepBook, NothingDoneYet)
 {
     const SweepBook book(two_settings());
